The benchmark scenes and random classifier sets are built silently. When a benchmark number or an output digest shifts between two machines or library versions, nobody can tell whether the detector changed or its input did. With the environment variable TL_BENCH_TRACE set to a non-empty value, crowdedStreet, blobScenes and randomClassifiers should describe what they made on stderr: sizes or seed, what was drawn or which biases came out, and a fingerprint of the values. For the blob scenes, the blurred background needs a fingerprint of its own. Without the variable nothing is printed, and the generated data stays the same either way.

The three functions that matter here, crowdedStreet, blobScenes and randomClassifiers, build their result and return it without a word about what it holds. The opening comment promises that fixed rules and seeds give the same input on a repeated call. That is a promise about one build on one machine, and nothing in the code lets anyone check it across two. The header says these scenes feed the benchmarks and the output digest, so a shifted number there has two possible causes, a changed detector or a changed input, and today they look alike.

The blob scenes are where I expect the input to move. Each background is random noise passed through cv::GaussianBlur with a 9 by 9 kernel and sigma 4.0, and the blobs are then drawn over it. Blurring 8-bit pixels involves rounding, and another OpenCV version or instruction set could probably round differently. A single fingerprint of the finished scene would show that something moved but not where. I therefore want one taken straight after the blur and another after the last blob. If the first agrees and the second does not, the drawing or its random draws are to blame.

The fingerprint can be simple. A 64-bit FNV-1a hash takes a few lines, needs no further library and prints as sixteen hexadecimal digits that are easy to compare by eye. Two different hashes prove that the bytes differ, while two equal ones make a difference very unlikely, which is enough for a diagnostic. For images I hash row by row through image.ptr(y), because a cv::Mat may have padding between its rows and those bytes say nothing about the picture. For classifiers I hash the biases and then each weight vector, as they lie in memory.

A hash alone says nothing about what kind of input was made, so the trace also carries counts. In blobScenes the colour, the choice between rectangle and circle, and the hole all come from the generator, and the results of those draws are gone once the pixels are painted. I count red and green blobs, rectangles and holes at the point where each is decided. The counters read values that are already there and draw nothing from rng. That matters because one more draw would change every later blob in all the scenes.

The output has to be opt-in and has to stay off stdout. A benchmark or digest program probably writes its results to stdout, and a stray line there could break whoever reads them. OpenCV has a logger of its own, but its level is shared with the library's messages, and its informational messages go to stdout, so it fits badly. I settle on plain std::fprintf to stderr behind the environment variable TL_BENCH_TRACE. No function signature changes, so the header and its callers stay as they are.

The variable is read once per process, in a function-local static, so that the check costs almost nothing when the scenes are built again and again. The consequence is that setting it after the first scene has been made has no effect. Any non-empty value turns the trace on, including 0, while an empty value counts as off. I spell out the non-empty rule in the opening comment, since someone will otherwise try to switch it off with 0.

The street gives an easy worked example. Cells are 60 wide and 120 high and start at 10, so a 640 by 480 street has columns starting at 10, 70 and so on up to 550, and rows starting at 10, 130 and 250. That makes ten columns by three rows. At present the caller receives the picture and nothing else. With the trace on, stderr also says that the street is 640x480 with 30 housings, followed by the pixel hash. The loop variable index already holds that count when the loops end, so no second counter is needed.

The same line exposes a quiet degenerate case. A street 70 wide and 129 high has no room for a housing, because 10 plus 120 exceeds 129, so crowdedStreet returns plain background and a benchmark on it would measure nearly nothing. One more pixel of height gives exactly one housing. I do not want to reject the small size, since a caller may ask for it on purpose, but the trace now reports 0 housings instead of leaving it to be guessed.

For blobScenes the trace gives one line per scene, numbered by i. The first is 320x240 and the last, with i equal to 3, is 611x423. In each line the red and green counts must add up to 40, the number of passes of the blob loop. The rectangle and hole counts are independent of each other, since a hole can be cut into either shape. A hole is counted when it is drawn, even if its centre falls outside the border.

In randomClassifiers I print the seed and the biases to four decimals besides the hash, because the biases shift which side of zero a score falls on and are worth reading directly. constantClassifiers stays silent on purpose. The random set takes its layout from the constant one, so a message there would also appear in front of every random set and describe values that are about to be overwritten. Its one varying input is the housing bias, which the caller chooses and so already knows.

A test should pin down that the trace does not touch the data. Running the same generation in two processes, one with the variable set and one without, must give identical pixels, weights and biases, with stdout the same and stderr empty in the second. It needs separate processes because the setting is remembered. With the trace on, it is worth checking the 30 housings of the 640 by 480 street, the sum of 40 in each blob line, and that repeated calls print the same hashes. I would not fix the blob hashes themselves as expected values, because they may legitimately differ between OpenCV builds.

@@ -3,13 +3,57 @@
  * gives the same input. The street and the constant classifiers use no random numbers; the blob
  * scenes draw over blurred noise, and the random classifiers take their layout from the constant
  * set and replace its values.
+ *
+ * With TL_BENCH_TRACE set to any non-empty value, each street, blob scene and random classifier
+ * set is described in one line on stderr, with a hash of its values, so that two runs can be
+ * checked for equal input. constantClassifiers stays silent: its caller knows the one bias.
  */
 #include "scenes.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 namespace tl::bench {
 namespace {
+
+// Whether the trace is wanted. The environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TL_BENCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The 64-bit FNV-1a hash of `size` bytes, continued from `hash`.
+uint64_t hashBytes(const void* data, std::size_t size, uint64_t hash) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Goes row by row, so that padding between rows stays out of the hash.
+uint64_t hashPixels(const cv::Mat& image) {
+  uint64_t hash = kHashStart;
+  for (int y = 0; y < image.rows; ++y) {
+    hash = hashBytes(image.ptr(y), image.cols * image.elemSize(), hash);
+  }
+  return hash;
+}
+
+// The biases first, then the weight vectors in order.
+uint64_t hashClassifiers(const ClassifierSet& set) {
+  uint64_t hash = hashBytes(set.biases.data(), set.biases.size() * sizeof(float), kHashStart);
+  for (const std::vector<float>& weights : set.weights) {
+    hash = hashBytes(weights.data(), weights.size() * sizeof(float), hash);
+  }
+  return hash;
+}
 
 cv::Mat uniformNoise(int rows, int cols, uint64_t seed) {
   cv::Mat image(rows, cols, CV_8UC3);
@@ -25,7 +69,7 @@
   cv::Mat scene(height, width, CV_8UC3, cv::Scalar(60, 55, 50));
   const int cellWidth = 60;
   const int cellHeight = 120;
-  int index = 0;
+  int index = 0;  // the number of housings once the loops end
   for (int top = 10; top + cellHeight <= height; top += cellHeight) {
     for (int left = 10; left + cellWidth <= width; left += cellWidth, ++index) {
       const int radius = 5 + index % 4;
@@ -40,6 +84,10 @@
       cv::circle(scene, centre, radius, red ? cv::Scalar(40, 40, 240) : cv::Scalar(120, 230, 40),
                  cv::FILLED);
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "scenes: street %dx%d, %d housings, pixels %016" PRIx64 "\n", width,
+                 height, index, hashPixels(scene));
   }
   return scene;
 }
@@ -64,6 +112,9 @@
     const int rows = 240 + 61 * i;
     cv::Mat scene;
     cv::GaussianBlur(uniformNoise(rows, cols, 500 + i), scene, cv::Size(9, 9), 4.0);
+    // Hashed before any blob is drawn, to tell a changed blur from changed drawing.
+    const uint64_t background = tracing() ? hashPixels(scene) : 0;
+    int reds = 0, greens = 0, rectangles = 0, holes = 0;  // for the trace alone
     for (int blob = 0; blob < 40; ++blob) {
       const cv::Point centre(rng.uniform(-10, cols + 10), rng.uniform(-10, rows + 10));
       const int radius = rng.uniform(2, 25);
@@ -73,15 +124,24 @@
       // About one blob in three is a rectangle, with centre as its top left corner; its height
       // takes one more draw than a circle does.
       if (rng.uniform(0, 3) == 0) {
+        ++rectangles;
         cv::rectangle(scene, cv::Rect(centre.x, centre.y, radius, rng.uniform(2, 40)), colour,
                       cv::FILLED);
       } else {
         cv::circle(scene, centre, radius, colour, cv::FILLED);
       }
       if (rng.uniform(0, 4) == 0) {
+        ++holes;
         // On a rectangle this disc cuts into the corner, since centre lies there.
         cv::circle(scene, centre, radius / 2, cv::Scalar(0, 0, 0), cv::FILLED);  // a hole
       }
+      ++(red ? reds : greens);
+    }
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "scenes: blobs %d, %dx%d, %d red, %d green, %d rectangles, %d holes, "
+                   "background %016" PRIx64 ", pixels %016" PRIx64 "\n",
+                   i, cols, rows, reds, greens, rectangles, holes, background, hashPixels(scene));
     }
     list.push_back(scene);
   }
@@ -99,6 +159,11 @@
     for (float& w : set.weights[k]) w = static_cast<float>(rng.gaussian(0.05));
     set.biases[k] = static_cast<float>(rng.gaussian(0.2));
   }
+  if (tracing()) {
+    std::fprintf(stderr, "scenes: random classifiers, seed %" PRIu64 ", biases", seed);
+    for (float bias : set.biases) std::fprintf(stderr, " %.4f", bias);
+    std::fprintf(stderr, ", values %016" PRIx64 "\n", hashClassifiers(set));
+  }
   return set;
 }
 
